The final assembly of the seek table in `ShortenSeekTable::finish` places its header and trailer fields at hand-counted byte offsets. A reader has to add up field widths to check that nothing overlaps or leaves a gap, and a change to one field means recounting the others. Make the code read as the table's layout in order, with the returned bytes staying exactly as they are.

`finish` allocates `table` at its full size, filled with zeros, and then writes into it by position. The name "SEEK" goes to the start, `kRevision` to offset 4 and the stream's length to offset 8. The entries are copied to `kTableHeaderBytes`, and a separate `trailer` pointer repeats the sum of `kTableHeaderBytes` and `m_entries.size()` so that the whole length and the closing name can follow. The literals 4 and 8, and the 4 added to `trailer`, are just the widths of the preceding fields, counted by hand. A wrong literal would still compile, and it would overwrite a neighbouring field or leave zeros in the table.

The fields are written strictly from front to back with no gaps, so appending fits them better than addressing them. I want two small helpers in the anonymous namespace: `appendName` for the characters of a name, and `appendNumber` for a 32-bit little-endian number. `finish` then starts with an empty vector and lists the fields in order, so the local `putName` lambda, the `trailer` pointer and the literal offsets are no longer needed. Named constants for the offsets would be the smaller step, but they would still have to agree with the field widths. A packed struct would bring in alignment and the host's byte order, which `putLittleEndian32` already avoids.

For one entry and a stream of 800 bytes, the present lines make a table of 12 + 80 + 12 = 104 bytes. The length 800 is stored at offset 8 as 20 03 00 00, the entry starts at 12, and the trailer starts at 92 with 68 00 00 00, which is 104, followed by its name at 96. With appending, "SEEK" brings the size to 4, the revision to 8, the stream's length to 12 and the entry to 92. The trailer's number then brings it to 96, and its eight-character name to 104. Each field lands at the same offset with the same bytes. With two entries the trailer starts at 172 in both forms, and its number is 184.

The trailer has to state the length of the whole table before its own name is in place, so `tableBytes` stays and is computed up front. It also serves as the argument to `reserve`, so the appends do not reallocate. One property shifts: today the vector's size is `tableBytes` by construction, whereas afterwards it is the sum of what is appended. If a field were added without adjusting the constants, the stored length would disagree with the real size. The casts to `uint32_t` stay as they are.

A test should therefore pin down the bytes as well as the size. For a table with one entry, it should check the opening name, the revision and the stream's length in the first 12 bytes, and the closing name in the last eight. It should also check that the number just before that name equals the size of the returned vector. A second case with two entries would show that the trailer moves along with the entries.

@@ -47,6 +47,20 @@
             at += sizeof value;
         }
     }
+}
+
+/// Adds the characters of the name to the end of the table, without a terminator.
+void appendName(std::vector<uint8_t> &table, std::string_view name)
+{
+    table.insert(table.end(), name.begin(), name.end());
+}
+
+/// Adds the number to the end of the table, as 32-bit little-endian.
+void appendNumber(std::vector<uint8_t> &table, uint32_t number)
+{
+    uint8_t bytes[sizeof number];
+    putLittleEndian32(bytes, number);
+    table.insert(table.end(), bytes, bytes + sizeof bytes);
 }
 
 /// The offset, in the file, of the word that the entry's reader has taken last.
@@ -133,16 +147,15 @@
     }
     // One entry gives 12 + 80 + 12 = 104 bytes.
     const size_t tableBytes = kTableHeaderBytes + m_entries.size() + kTrailerBytes;
-    std::vector<uint8_t> table(tableBytes);
-    const auto putName = [](uint8_t *at, std::string_view name) { std::copy(name.begin(), name.end(), at); };
-    putName(table.data(), "SEEK");
-    putLittleEndian32(table.data() + 4, kRevision);
-    putLittleEndian32(table.data() + 8, static_cast<uint32_t>(streamBytes));
-    std::copy(m_entries.begin(), m_entries.end(), table.begin() + kTableHeaderBytes);
-    uint8_t *const trailer = table.data() + kTableHeaderBytes + m_entries.size();
+    std::vector<uint8_t> table;
+    table.reserve(tableBytes);
+    appendName(table, "SEEK");
+    appendNumber(table, kRevision);
+    appendNumber(table, static_cast<uint32_t>(streamBytes));
+    table.insert(table.end(), m_entries.begin(), m_entries.end());
     // The trailer ends the table with its whole length, then its name.
-    putLittleEndian32(trailer, static_cast<uint32_t>(tableBytes));
-    putName(trailer + 4, "SHNAMPSK");
+    appendNumber(table, static_cast<uint32_t>(tableBytes));
+    appendName(table, "SHNAMPSK");
     return table;
 }
 
